The plain values of a round's status are spelled out twice with their JSON keys, once for reading and once for writing. A value added or renamed on one side only would be lost in silence, because reading fills a missing key with a default. Keep those keys in one place that both directions share. The stored JSON and the defaults for missing values must stay as they are.

ReadStatus assigns nine plain members of RoundStatus one after another, each with its key as a string and an explicit default such as 0, 0.0 or false. WriteStatus repeats the same nine keys in its initializer. Nothing ties the two lists together. If someone adds a counter to ReadStatus and forgets WriteStatus, or mistypes a key on one side, the code still compiles and j.value returns the default. The next process then carries on with a zero that looks like a real count.

I want one function template, VisitValues, that calls a visitor with each key and its member. The status type is a template parameter, so the same list serves the mutable status in ReadStatus and the const one in WriteStatus. The reading visitor deduces the member type T and assigns j.value(key, T()), which yields the same defaults as today: 0, 0.0, false and an empty string. The writing visitor assigns j[key] = value. The header already defaults a comparison operator, which is C++20, so a lambda with a template parameter list fits the language version.

I leave gameInfo and saveGame out of the shared list. They are nested objects that go through ToJson and FileFrom, and a missing entry keeps the caller's value instead of resetting it. Putting them into the visitor would need a special case for FileSeen in both directions, which costs more than two explicit lines on each side. The macros that nlohmann/json offers for mapping a struct would also shorten the code, but their variant with defaults would reset a missing file entry, so I would have to work around that rule.

Take the object {"round": 3, "clock": 12.5} and a caller whose gameInfo.present is true. Today round becomes 3, clock becomes 12.5, chapters becomes 0, failure becomes empty, and gameInfo stays as it was. With the visitor the results are identical, since T() for int is 0 and for std::string is empty. In the other direction, a status with round 3 and saves 2 still produces those numbers under "round" and "saves". The order in which I fill the object does not matter, because nlohmann::json sorts object keys by default.

One detail does shift: failure and failureAt are now read before the two file entries instead of after them. With well-formed values this has no effect. If an entry has the wrong type, j.value still throws, but a bad failure would now leave gameInfo and saveGame untouched, and if several entries are bad, a different one may be reported first. I accept that, as a status whose reading threw is not usable anyway. A test should write a status with a distinct non-default value in every member and compare each one after reading. A second should read an object holding only "round" into a filled status, and expect defaults for the plain values and unchanged file entries.

@@ -13,6 +13,20 @@
 namespace monkey {
 
 namespace {
+// Pairs each plain value of a status with its key, for reading and writing alike. The two file
+// entries are nested objects with a rule of their own for gaps, so they are not among them.
+template <class Status, class Visit>
+void VisitValues(Status& s, Visit visit) {
+    visit("round", s.round);
+    visit("clock", s.clock);
+    visit("chapters", s.chapters);
+    visit("uses", s.uses);
+    visit("saves", s.saves);
+    visit("killed", s.killed);
+    visit("worstFrameMs", s.worstFrameMs);
+    visit("failure", s.failure);
+    visit("failureAt", s.failureAt);
+}
 nlohmann::json ToJson(const FileSeen& f) {
     return {{"present", f.present}, {"hash", f.hash}};
 }
@@ -32,33 +46,17 @@
     // counts as no status.
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     if (!j.is_object()) return false;
-    s.round = j.value("round", 0);
-    s.clock = j.value("clock", 0.0);
-    s.chapters = j.value("chapters", 0);
-    s.uses = j.value("uses", 0);
-    s.saves = j.value("saves", 0);
-    s.killed = j.value("killed", false);
-    s.worstFrameMs = j.value("worstFrameMs", 0.0);
+    VisitValues(s, [&j]<class T>(const char* key, T& value) { value = j.value(key, T()); });
     // Unlike the fields above, a missing file entry leaves the caller's value as it was.
     if (j.contains("gameInfo")) s.gameInfo = FileFrom(j["gameInfo"]);
     if (j.contains("saveGame")) s.saveGame = FileFrom(j["saveGame"]);
-    s.failure = j.value("failure", std::string());
-    s.failureAt = j.value("failureAt", 0.0);
     return true;
 }
 
 void WriteStatus(const std::string& dataDir, const RoundStatus& s) {
-    nlohmann::json j = {{"round", s.round},
-                        {"clock", s.clock},
-                        {"chapters", s.chapters},
-                        {"uses", s.uses},
-                        {"saves", s.saves},
-                        {"killed", s.killed},
-                        {"worstFrameMs", s.worstFrameMs},
-                        {"gameInfo", ToJson(s.gameInfo)},
-                        {"saveGame", ToJson(s.saveGame)},
-                        {"failure", s.failure},
-                        {"failureAt", s.failureAt}};
+    nlohmann::json j = {{"gameInfo", ToJson(s.gameInfo)},
+                        {"saveGame", ToJson(s.saveGame)}};
+    VisitValues(s, [&j](const char* key, const auto& value) { j[key] = value; });
     const std::string path = StatusPath(dataDir), tmp = path + ".new";
     {
         // The inner scope closes the stream before the rename, so the buffered text has been
